When the plug-in refuses `start_processing`, the two wrapper tests that process blocks do not stop cleanly. `WhileProcessingTheEditsLeaveWithTheNextBlock` returns with the plug-in still active, so `TearDown` destroys it in a state CLAP does not allow. `ProcessingAllocatesNothing` records the failure but carries on with a plug-in that never started. A simple refusal can then turn into a crash or misleading follow-up failures. Both tests should end at the refused step, the failure should say which step was refused, and the plug-in should be stopped and deactivated as far as needed before it is destroyed.

Both processing tests bring the plug-in up by hand and take it down by hand in their last lines. That works while everything succeeds. The weakness is in what happens when `start_processing` returns false, which is exactly when a test should give a clear answer.

In `WhileProcessingTheEditsLeaveWithTheNextBlock` the result is carried out of the audio thread in `started` and checked by `ASSERT_TRUE (started)`. A fatal assertion returns from the test body, so the `stop_processing` and `deactivate` calls at the end are skipped. `TearDown` still runs, and all it does with a non-null plug-in is call `destroy`. The plug-in was activated a few lines earlier, so it is destroyed while active, although CLAP requires it to be inactive by then.

`ProcessingAllocatesNothing` fails differently. Its `ASSERT_TRUE` sits inside the lambda given to `onAudio`, and a fatal assertion only returns from the function that contains it. The lambda ends, the failure is recorded, and the test body continues with its buffers and the rest of the test as if processing had started. At the end it also calls `stop_processing` on a plug-in that never started. Whatever goes wrong after that hides the real cause.

The two faults share one origin: the knowledge of how far the plug-in got lives in the test bodies, while the cleanup that always runs is in the fixture. I therefore keep that knowledge in the fixture, as two flags, `active` and `processing`, set by one helper, `activateAndStart`. `TearDown` then calls `stop_processing` on an audio thread if processing had started, `deactivate` if activation had succeeded, and finally `destroy`. The test host's own `Instance` class shuts down in the same order with the same kind of flags, so this follows a convention the test code already has.

Moving the second test's assertion out of its lambda would cure only that test, and an early return would still leave an active plug-in behind. Repeating the cleanup before each assertion would be easy to forget in the next test that processes audio. A local guard object in each test could work too, but the fixture already owns the plug-in and its destruction, so the earlier shutdown steps belong beside that call.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. Today activation and starting are asserted separately, so a failure points at the step that was refused. Folding them into one `bool` would lose that. With the assertion result, the message names `activate` or `start_processing`, and `ASSERT_TRUE` accepts it directly in the test body, where a fatal failure really does end the test.

Take the first test with 48000.0 and 256, and suppose `activate` returns true and `start_processing` returns false. At present `started` is false, the test returns, and `TearDown` goes straight to `destroy` on an active plug-in. With the helper, `active` is true and `processing` is false, the assertion ends the test, and `TearDown` skips `stop_processing`, calls `deactivate` and then `destroy`. If `activate` itself returns false, both flags stay false, the audio thread is never used and only `destroy` runs. When both calls succeed, the plug-in gets the same calls in the same order as now, with the stop and deactivation happening in `TearDown`.

The flag `processing` is written on the thread that `onAudio` creates, but `onAudio` joins that thread before it returns, so reading the flag afterwards is safe without an atomic. Tests that never start the plug-in leave both flags false, so their teardown is unchanged. The manual shutdown at the end of both tests has to go, because otherwise `TearDown` would stop and deactivate a second time. The assertions about events, values and allocations stay as they are. I see no need for a test of the refusal itself: it would require a plug-in that declines to start, and these tests run against the real one.

@@ -43,9 +43,36 @@
         // TearDown also runs when an assertion in SetUp failed, so the plug-in may still be null
         // here.
         if (plugin != nullptr)
+        {
+            // Processing stops before deactivation, and the plug-in must be inactive before it is
+            // destroyed. The flags skip the steps that the test did not reach.
+            if (processing)
+                onAudio ([this] { plugin->stop_processing (plugin); });
+            if (active)
+                plugin->deactivate (plugin);
             plugin->destroy (plugin);
+        }
         runtime.reset();
     }
+
+    // Activates the plug-in and starts processing. TearDown undoes whatever was reached, so a test
+    // may stop at a failed assertion and does not shut the plug-in down itself.
+    ::testing::AssertionResult activateAndStart (double sampleRate, uint32_t maxFrames)
+    {
+        active = plugin->activate (plugin, sampleRate, 1, maxFrames);
+        if (! active)
+            return ::testing::AssertionFailure() << "the plug-in refused activate";
+        // CLAP wants start_processing, process and stop_processing called on the audio thread,
+        // while activate and deactivate belong to the main thread.
+        onAudio ([this] { processing = plugin->start_processing (plugin); });
+        if (! processing)
+            return ::testing::AssertionFailure() << "the plug-in refused start_processing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far activateAndStart got.
+    bool active = false;
+    bool processing = false;
 
     // Macros count from 1 and get_info from 0, so macro 3 is looked up at index 2. This relies on
     // the macros being the first parameters in the list.
@@ -149,12 +176,7 @@
 {
     const auto* state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
     ASSERT_NE (state, nullptr);
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
-    bool started = false;
-    // CLAP wants start_processing, process and stop_processing called on the audio thread, while
-    // activate and deactivate belong to the main thread.
-    onAudio ([&] { started = plugin->start_processing (plugin); });
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (activateAndStart (48000.0, 256));
 
     turnKnob (5, 0.9f);
     std::vector<float> left (256), right (256);
@@ -184,17 +206,11 @@
     // Index 5 is macro 6, the one the host moved to 0.5, not the knob turned above.
     EXPECT_NEAR (processor->macroParameter (5)->getValue(), 0.5f, 1e-6f);
     EXPECT_NEAR (processor->macroValueForAudio (5), 0.5f, 1e-6f) << "the value the audio thread reads";
-
-    // Processing stops before deactivation, and the plug-in must be inactive before TearDown
-    // destroys it.
-    onAudio ([&] { plugin->stop_processing (plugin); });
-    plugin->deactivate (plugin);
 }
 
 TEST_F (Wrapper, ProcessingAllocatesNothing)
 {
-    ASSERT_TRUE (plugin->activate (plugin, 44100.0, 1, 1024));
-    onAudio ([&] { ASSERT_TRUE (plugin->start_processing (plugin)); });
+    ASSERT_TRUE (activateAndStart (44100.0, 1024));
     std::vector<float> left (1024), right (1024);
     float* channels[2] = { left.data(), right.data() };
     clap_audio_buffer_t output {};
@@ -250,8 +266,6 @@
     });
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (sent, (std::vector<uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END }));
-    onAudio ([&] { plugin->stop_processing (plugin); });
-    plugin->deactivate (plugin);
 }
 
 TEST_F (Wrapper, ALoadedStateIsAnnouncedAsARescanNotAsAutomation)
